A structure laid inside another instance's native data can't be assigned in one step. `(set! (.-Name inst) v)` fails with "cannot be assigned as a whole" even when `v` is an instance of exactly that structure's class, so scripts must copy it field by field. Such an assignment should copy the structure's contents when a plain byte copy is safe. Otherwise the present error should stay.

In `field_set`, a native field whose descriptor has no `set` accessor goes straight to `errorf`, and the value is never looked at. That is right for a field the interpreter knows nothing more about. An `FT_STRUCT` field laid in place is different, because its descriptor also carries `embedded`, the variable that holds the structure's class. That class gives the size and the field table, which is enough to decide whether `value` fits and can be copied. The evaluator already hands fields without a setter to `field_set`, so this branch is the place to handle them.

The alternative is to give every such descriptor its own setter, but that repeats one generic operation in each module's field tables. I prefer a helper, `assign_structure`, which returns true once it has copied and false when it declines, so `field_set` can fall through to the existing message. Take a 16-byte structure at offset 8 in an instance with 32 bytes of data. Today, assigning an instance of the structure's class raises the error. With the helper, bytes 8 to 23 receive the contents and the assigned value is returned, as for other fields. Assigning the number 5 to the same field still raises "cannot be assigned as a whole".

A byte copy isn't always safe. If a field has a release hook, two blocks would hold the same resource and both could release it, and the overwritten one would leak. A cell inside an embedded structure is probably not marked through the enclosing instance, so copying one there could leave a dangling value. `copies_as_bytes` therefore refuses both, in inherited fields and in nested structures too. It also refuses a class variable that holds no class yet, since classes can be made on first need. A release hook on the outer field itself rules the copy out as well.

The bounds need care on both sides. `field_address` checks the end computed for the field, but for a structure that probably covers only its first byte, so the helper compares the offset plus the structure's full size with the instance's size. With the same structure at offset 8 and only 20 bytes of data, 8 + 16 is 24 and the copy is declined. The source must have data of at least the structure's size, and if it is a view, none of its parents may have been destroyed. An instance of a derived class is accepted, but only the embedded class's bytes are copied; script slots have nowhere to go. Source and target may be the same memory, as when a field is assigned its own view, so I use `memmove`.

A test should assign a structure, read its fields back through the outer instance, then change the source and confirm that the outer instance keeps its values. It should also cover self-assignment and an instance of a derived class. For a value of an unrelated class, and for a structure with a releasing field or a cell, it should pin the present error and check that the target is unchanged.

@@ -236,6 +236,36 @@
     return data + LI_FIELD_OFFSET(f);
 }
 
+// True when a structure of class cls can be copied byte for byte: no field, inherited and nested
+// ones included, has a release hook (both copies would release the same thing) or is a cell (the
+// instance around an embedded structure does not mark the cells in it).
+bool copies_as_bytes(LiValue cls)
+{
+    if (!cls || li_Tag(cls) != LI_CLASS) return false; // a class not made yet
+    for (LiValue c = cls; li_Tag(c) == LI_CLASS; c = rec(c)->super)
+        for (const LiStrucField *f = rec(c)->fields; f && f->name; f++)
+            if (f->release || LI_FIELD_TYPE(f) == FT_CELL || (f->embedded && !copies_as_bytes(*f->embedded))) return false;
+    return true;
+}
+
+// Copies value's native data over the structure laid in place at field f of inst. Returns false,
+// with nothing written, when f is no such structure, value is not an instance of its class, or
+// the bytes cannot be copied safely.
+bool assign_structure(LiValue inst, const LiStrucField *f, LiValue name, LiValue value)
+{
+    if (!f->embedded || f->release || !copies_as_bytes(*f->embedded)) return false;
+    if (li_Tag(value) != LI_INSTANCE || !class_is_derived(class_of_instance(value), *f->embedded)) return false;
+    LiInstanceBody *from = li_InstanceBody(value);
+    for (LiValue p = from->parent; p; p = li_InstanceBody(p)->parent)
+        if (li_Tag(p) != LI_INSTANCE) return false;
+    void *to = field_address(inst, f, name);
+    // field_address counts one byte for a structure; the copy needs all of them.
+    uint32_t size = rec(*f->embedded)->size;
+    if (!from->data || from->size < size || LI_FIELD_OFFSET(f) + size > li_InstanceBody(inst)->size) return false;
+    memmove(to, from->data, size); // value may be a view of this very field
+    return true;
+}
+
 } // namespace
 
 // ---- interface for the evaluator ---------------------------------------------------------------------
@@ -333,9 +363,12 @@
         no_field(inst, name);
     }
     if (!f->f) return li_InstanceBody(inst)->slots[f->slot] = value;
-    // A native field with no set accessor can only be read or reached through its parts.
-    if (!f->f->set)
+    // A native field with no set accessor can only be read or reached through its parts, except
+    // that a structure laid in place takes a copy of another of its class.
+    if (!f->f->set) {
+        if (assign_structure(inst, f->f, name, value)) return value;
         errorf("Field %s of %s cannot be assigned as a whole", sym_name(name), sym_name(rec(class_of_instance(inst))->name));
+    }
     return f->f->set(inst, field_address(inst, f->f, name), f->f, value);
 }
 
